In the ratio benchmark, the library side and the bare side are tracked by parallel variables. The call count behind the per-call means also relies on a hand-written 2 that must match the order of the turns. The counter names are spelled once where a round stores them and again where the table row is built, and a name that does not match reads as zero, which can pass for a met goal. Please keep the bookkeeping of a side in one place and spell each counter name once. Turn order, timing and table rows must stay as they are.

Round measures two things that are alike in every respect but the Side they run, yet it treats them as separate sets of statements. It keeps the sums library and bare, calls RunOnce four times with either pair.library or pair.bare, and adds each result to the matching sum. Nothing ties a sum to its side except the way the line is typed. A line that adds a bare batch to library would compile and give a plausible wrong ratio.

The call count has a similar weakness. After the loop, calls is computed as 2 * pair.calls * state.iterations(), and the 2 is correct only because the loop body names each side twice. The comment explains this, but the code does not enforce it. If somebody lengthens the sequence of turns, the per-call means are wrong until the factor is changed too, while the ratio still looks right because it divides the two sums directly.

The third duplication concerns the counter names. Round writes "library", "bare" and "ratio" into state.counters, and Compare asks the Summary for the same strings. Summary::Of uses operator[] on both maps, so a name that does not match gives zero and no error. That matters for the verdict: if "bare" is misspelled in one of the two places, bare reads as 0 in Compare, the condition becomes 0 <= 0 + pair.goal.slackNs, and the goal counts as met. A benchmark that passes because of a typing mistake is worse than one that fails.

For the first two problems I turn RunOnce into a member of a small class, Timer, which refers to one Side and the Clock and owns the sum and the number of batches for that side. RunOnce then adds the elapsed time to its own total, so a result cannot end up on the other side. PerCall divides by the batches that were actually run, so the literal 2 goes away. The order of the turns becomes a single list of library, bare, bare, library, which the loop walks.

I also consider leaving RunOnce as a free function and passing it a sum to add to. That removes little, because the caller still pairs the side with the sum by hand, and the batch count still has to come from somewhere. A class is justified here because the side, the sum and the count always belong together.

For the names I introduce Costs, a struct with library, bare and ratio, and a constant array kCounters that pairs each counter name with the member it belongs to. Round writes the counters by looping over this array, and Summary::Of reads them back with the same loop. Plain string constants would also prevent a mismatch, but Compare would still fetch five values with five calls. With Costs it fetches three aggregates and then uses ordinary members, where a wrong name is a compile error.

The timed section must not change. RunOnce still calls prepare first, if there is one, then reads the clock, calls run and reads the clock again. The new additions to the total and the batch count happen after the second reading, so they are not part of the measurement. The loop over the list of turns also runs outside the two readings of a batch.

Take batches of 10 calls and 100 iterations, where the library side sums up to 2,400,000 ns and the bare side to 2,000,000 ns. Today calls is 2 * 10 * 100 = 2000, so the counters are 1200, 1000 and 1.2. With Timer, each side counts 200 batches, PerCall divides by 200 * 10 = 2000, and the counters are again 1200, 1000 and 1.2. I keep the ratio as the quotient of the two totals, not of the two means, so that no additional rounding gets into it.

The iteration time needs a closer look, since it is now computed differently. Suppose the library batches of one iteration take 120 and 130 ns and the bare ones 100 and 110 ns. At present before is 0 in the first iteration, the sums become 250 and 210, and SetIterationTime gets 460 / 1e9. The new loop adds the four returned times to 460 directly and passes the same value. In later iterations the old form subtracts the earlier sum from the running one, which the new form does not need.

Those two forms agree exactly as long as the times are whole nanoseconds and the sums stay within what a double holds exactly. For a clock with fractional values the last digits of the iteration time could differ. One caller adds the processor time of other processes to CpuNs(), and those are probably whole nanoseconds too. Even otherwise, the iteration time only goes to the benchmark library, and the counters come from the totals.

In Compare, the median, low and high aggregates become three Costs values. The judgement is the same expression with median.ratio and median.bare in place of the locals, so a ratio of 1.2 with a bare cost of 1000 ns, factor 1 and slack 500 still compares 1200 with 1500 and is met. The row keeps its order of fields: the median ratio, the low ratio, the high ratio, and later the two median times. The remark text keeps its format string.

One thing deliberately stays. Summary::Of still reads an unknown aggregate as zero, and its comment remains true. The aggregate names "low", "median" and "high" are now read on a single line, and turning a missing one into an error would be a change of behaviour that does not belong in this simplification. Compare keeps its signature, and so do Side, Pair and Clock, so the benchmarks that call Compare with braced pairs are unaffected.

A test can pin this down without real time by giving Compare a fake clock that reads a variable, with a library batch that advances it by 120 and a bare batch that advances it by 100. With 10 calls per batch and a short roundSeconds, the row should hold 12 and 10 ns per call and a ratio of 1.2, with low and high equal to it. Recording which side runs should show library, bare, bare, library repeated throughout, and a prepare that also advances the clock should leave the numbers unchanged.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <utility>
 
 namespace kiv::bench
 {
@@ -25,40 +26,67 @@
     return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
-double RunOnce(const Side& side, const Clock& clock)
+/// Mean time per call of each side, in nanoseconds, and the ratio of the two.
+struct Costs
 {
-    if (side.prepare)
-        side.prepare();
-    const double start = clock();
-    side.run();
-    // Only run is timed; prepare runs before the start reading.
-    return clock() - start;
-}
+    double library = 0, bare = 0, ratio = 0;
+};
+
+/// The counters that carry the costs of a round through the benchmark library.
+constexpr std::pair<const char*, double Costs::*> kCounters[] = {
+    {"library", &Costs::library}, {"bare", &Costs::bare}, {"ratio", &Costs::ratio}};
+
+/// Runs batches of one side and adds up their time.
+class Timer
+{
+public:
+    Timer(const Side& side, const Clock& clock) : side_(side), clock_(clock) {}
+
+    /// Returns the time of this batch alone.
+    double RunOnce()
+    {
+        if (side_.prepare)
+            side_.prepare();
+        const double start = clock_();
+        side_.run();
+        // Only run is timed; prepare runs before the start reading.
+        const double elapsed = clock_() - start;
+        total_ += elapsed;
+        ++batches_;
+        return elapsed;
+    }
+
+    double Total() const { return total_; }
+    // For example, 200 batches of 10 calls are 2000 calls.
+    double PerCall(double calls) const { return total_ / (batches_ * calls); }
+
+private:
+    const Side& side_;
+    const Clock& clock_;
+    double total_ = 0;
+    double batches_ = 0;
+};
 
 /// Runs one round. Other load on the machine affects both sides alike, since they take turns every few milliseconds and neither
 /// always goes first.
 void Round(benchmark::State& state, const Pair& pair)
 {
-    double library = 0, bare = 0;
+    Timer library(pair.library, pair.clock);
+    Timer bare(pair.bare, pair.clock);
     for (auto _ : state)
     {
         // The order is library, bare, bare, library, so each side goes first in half of the turns
         // and both get equal counts.
-        const double before = library + bare;
-        library += RunOnce(pair.library, pair.clock);
-        bare += RunOnce(pair.bare, pair.clock);
-        bare += RunOnce(pair.bare, pair.clock);
-        library += RunOnce(pair.library, pair.clock);
+        double elapsed = 0;
+        for (Timer* side : {&library, &bare, &bare, &library})
+            elapsed += side->RunOnce();
         // Reports the time of this iteration's four batches, so MinTime counts measured work and
         // not loop overhead.
-        state.SetIterationTime((library + bare - before) / 1e9);
+        state.SetIterationTime(elapsed / 1e9);
     }
-    // Each iteration runs each side twice; for example, 100 iterations of 10-call batches give
-    // 2000 calls per side.
-    const double calls = 2 * pair.calls * static_cast<double>(state.iterations());
-    state.counters["library"] = library / calls;
-    state.counters["bare"] = bare / calls;
-    state.counters["ratio"] = library / bare;
+    const Costs costs{library.PerCall(pair.calls), bare.PerCall(pair.calls), library.Total() / bare.Total()};
+    for (const auto& [name, cost] : kCounters)
+        state.counters[name] = costs.*cost;
 }
 
 /// Receives the benchmark library's results of the rounds.
@@ -78,7 +106,13 @@
     }
 
     // operator[] inserts an empty entry, so an unknown aggregate or counter reads as zero.
-    double Of(const char* aggregate, const char* counter) { return aggregates_[aggregate][counter]; }
+    Costs Of(const char* aggregate)
+    {
+        Costs costs;
+        for (const auto& [name, cost] : kCounters)
+            costs.*cost = aggregates_[aggregate][name];
+        return costs;
+    }
 
 private:
     std::map<std::string, benchmark::UserCounters> aggregates_;
@@ -130,15 +164,14 @@
     benchmark::RunSpecifiedBenchmarks(&summary, ".");
     benchmark::ClearRegisteredBenchmarks();
 
-    const double library = summary.Of("median", "library"), bare = summary.Of("median", "bare");
-    const double ratio = summary.Of("median", "ratio");
+    const Costs low = summary.Of("low"), median = summary.Of("median"), high = summary.Of("high");
     // The library cost is taken as median ratio times median bare; for example, ratio 1.2 with
     // bare 1000 ns, factor 1 and slack 500 gives 1200 <= 1500, so the goal is met.
-    const bool isMet = ratio * bare <= pair.goal.factor * bare + pair.goal.slackNs;
+    const bool isMet = median.ratio * median.bare <= pair.goal.factor * median.bare + pair.goal.slackNs;
     char times[64];
-    std::snprintf(times, sizeof times, "%.4g ns to %.4g ns", library, bare);
-    table.Add({pair.item, Text(pair.goal), isMet ? Outcome::Met : Outcome::Missed, ratio, summary.Of("low", "ratio"),
-        summary.Of("high", "ratio"), {}, times, library, bare, pair.series, pair.subscribers});
+    std::snprintf(times, sizeof times, "%.4g ns to %.4g ns", median.library, median.bare);
+    table.Add({pair.item, Text(pair.goal), isMet ? Outcome::Met : Outcome::Missed, median.ratio, low.ratio, high.ratio, {},
+        times, median.library, median.bare, pair.series, pair.subscribers});
 }
 
 } // namespace kiv::bench
